A paper's "questions" array accepts single question ids only, so a mock paper made of consecutive questions has to spell out each id, which is tedious and easy to get wrong. Let an entry also be text such as "101-150", meaning those ids in ascending order with both ends included, mixed freely with single ids. A backwards range, or one of more than 1000 ids, should be reported as a fault at its entry.

The question loop in read takes one id from each array entry. It wraps the entry in a one-key object, passes it to integer, and pushes one paperQuestions row whose ord is q + 1. The text "10-12" does not fit kInteger, which allows an optional leading minus and then digits only. A paper of fifty consecutive questions therefore needs fifty entries.

I want the range to be ordinary text inside the same array, because that keeps the document's shape and lets a range sit between single ids. A separate pair of fields for the first and last id would cover only papers that are one unbroken run. The new pattern, kIdRange, requires digits on both sides of the hyphen, so "-5" does not match it and still goes to integer as a negative id. Numbers and nulls give empty text from toString, so they also take the existing path, with the same checks as now. Each end is limited to 18 digits for the same reason as in kInteger: toLongLong cannot overflow.

The numbering has to change along with this. At present q + 1 is right because one entry is one question, but after a range it would give a later question an ord that is already taken. I need a counter that moves once per question and is shared by both paths. Take the entries 3, "10-12", 7 in the first paper. Today the second entry ends the read with a fault placed at papers[0].questions[1].id. With ranges accepted, the rows are 3, 10, 11, 12, 7 with ord 1 to 5. For an array of single ids, the counter gives the same values as q + 1.

Two kinds of range deserve a fault of their own. "12-10" would otherwise add no questions and silently shorten the paper, and I prefer that to guessing that the author wanted descending order. A mistyped end such as "1-10000000" would fill memory with rows, so I cap a range at kMaxRangeQuestions, 1000, which is far above the 120 questions of a full paper. The difference between the ends is one less than the count, so "1-1000" passes and "1-1001" is refused. "5-5" is simply one question. Whether the ids inside a range exist is not decided here, just as it is not for single ids; the bank check probably covers that, since it works from the questions grouped by paper.

Tests should pin down the mixed example with its order and ord values, leading zeros ("007-009" gives 7, 8 and 9), the backwards range, and both sides of the cap. A negative single id should still read as one id. The description at the top says that questions are numbered by array position, which stops being true, so it has to be reworded. Since write takes question ids from the rows in ord order, a range probably comes back out as separate ids, and I accept that because the rows keep no trace of how the ids were written.

@@ -1,8 +1,9 @@
 /*
  * Carries a bank's fixed papers between the source document's "papers" array and the paper and
  * paper-question rows. read checks each paper object, normalises its whole numbers to plain
- * decimal text and gives a paper without an id the lowest free number. It numbers papers and their
- * questions by array position and returns the first fault as text. write goes the other way,
+ * decimal text and gives a paper without an id the lowest free number. It numbers papers by array
+ * position and questions in listed order, with "101-150" standing for a run of ids, and returns
+ * the first fault as text. write goes the other way,
  * taking papers and their question ids in ord order. defaultMinutes and defaultPassScore derive a
  * paper's time and pass mark from its question count.
  */
@@ -28,6 +29,12 @@
 
 // At most 18 digits, so every match fits in a qint64 and toLongLong cannot overflow.
 const QRegularExpression kInteger(QStringLiteral("^-?[0-9]{1,18}$"));
+
+// A run of question ids such as "101-150", both ends included. "-5" is a single id, not a run.
+const QRegularExpression kIdRange(QStringLiteral("^([0-9]{1,18})-([0-9]{1,18})$"));
+
+// The most ids one run may hold, so a mistyped end is a fault and not an enormous paper.
+constexpr int kMaxRangeQuestions = 1000;
 
 // Thrown by the helpers and caught once in read, which returns the first fault from anywhere as
 // its text.
@@ -139,9 +146,26 @@
             if (!questions.isArray())
                 throw Fault{at + QStringLiteral(".questions: expected an array of question ids")};
             const QJsonArray questionIds = questions.toArray();
+            // Counts questions rather than entries, since one entry may be a run of ids.
+            qint64 ord = 0;
             for (qsizetype q = 0; q < questionIds.size(); ++q) {
-                // Each id is wrapped in a one-key object so integer can check it by the same
-                // rules, with an error place such as papers[0].questions[3].id.
+                const QRegularExpressionMatch range =
+                    kIdRange.match(questionIds.at(q).toString());
+                if (range.hasMatch()) {
+                    const qint64 first = range.captured(1).toLongLong();
+                    const qint64 last = range.captured(2).toLongLong();
+                    if (last < first || last - first >= kMaxRangeQuestions)
+                        throw Fault{at + QStringLiteral(".questions[%1]: expected an ascending "
+                                                        "range of at most %2 ids")
+                                             .arg(q)
+                                             .arg(kMaxRangeQuestions)};
+                    for (qint64 id = first; id <= last; ++id)
+                        content.paperQuestions.push_back(
+                            {row.paperId, QString::number(id), QString::number(++ord)});
+                    continue;
+                }
+                // Each single id is wrapped in a one-key object so integer can check it by the
+                // same rules, with an error place such as papers[0].questions[3].id.
                 const QJsonObject holder{{QStringLiteral("id"), questionIds.at(q)}};
                 const QString queId = integer(holder, QStringLiteral("id"),
                                               at + QStringLiteral(".questions[%1]").arg(q));
@@ -150,7 +174,7 @@
                 if (queId.isNull())
                     throw Fault{at +
                                 QStringLiteral(".questions[%1]: expected a question id").arg(q)};
-                content.paperQuestions.push_back({row.paperId, queId, QString::number(q + 1)});
+                content.paperQuestions.push_back({row.paperId, queId, QString::number(++ord)});
             }
             content.papers.push_back(row);
         }
